The shader library's lookup takes a string view, but the absent-key checks use only terminated strings, and none of them is a real key with extra characters after it. Pin down that a lookup reads exactly the characters in the view, for every library entry, so that keys cut from longer text resolve correctly.

ShaderLibrary::textFor takes a std::string_view, so its argument carries a length and need not be followed by a terminator. The near misses in the absent-key test are all const char* literals, each of which becomes a view that ends right at a NUL. A lookup that passed key.data() on as a C string would therefore answer all of them correctly. The list also has keys that are too short, such as "SimpleTexture.fs", but none that begins with a complete real key and then goes on. A lookup that accepted a real key as a prefix of its argument would pass too.

I want a test that separates the view's length from the end of its buffer. For each entry I build a longer string by appending "ader" to the key and then look up three views of that one buffer. The view cut to the key's length must answer the address of the table's own text, while the whole buffer and the view one character short of the key must answer nullptr. Adding another literal to the existing list would cover the overlong case for one key, but it could not cover a successful lookup through an unterminated view, because that loop expects nullptr throughout.

Take "SimpleTexture.fsh". Today the list tries "SimpleTexture.fs" and expects nullptr, which says nothing about what follows the view in memory. With the new test the buffer is "SimpleTexture.fshader": its first 17 characters must find the entry, all 21 must find nothing, and the first 16 must find nothing. A lookup that ignored the length would read "SimpleTexture.fshader" in all three cases and fail on the first.

The negative expectations hold for the whole table because every key is a name plus ".vsh" or ".fsh", so neither the extended nor the shortened form can be another entry. Comparing with &text rather than with the contents also makes sure that the cut view reaches the right entry, and not merely one with equal text. The test needs no GL context, and since it names std::string_view itself, the file should include that header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +73,19 @@
         EXPECT_EQ(ShaderLibrary::textFor(key), nullptr) << key;
 }
 
+TEST(ShaderLibrary, ReadsExactlyTheCharactersOfTheView) {
+    for (const auto& [key, text] : ShaderLibrary::entries()) {
+        // One buffer that goes on after the key, so that no terminator marks where the key ends:
+        // "Star.fsh" is looked up inside "Star.fshader". Only the length of the view can tell.
+        const std::string longer = key + "ader";
+        const std::string_view whole(longer);
+        EXPECT_EQ(ShaderLibrary::textFor(whole.substr(0, key.size())), &text) << key << " cut from " << longer;
+        // One character less is no key, and neither is a key with more text behind it.
+        EXPECT_EQ(ShaderLibrary::textFor(whole.substr(0, key.size() - 1)), nullptr) << key << " cut short";
+        EXPECT_EQ(ShaderLibrary::textFor(whole), nullptr) << longer;
+    }
+}
+
 class ShaderLibraryCompileTest : public HeadlessGLTest {};
 
 TEST_F(ShaderLibraryCompileTest, EverySourceCompilesWithoutComplaint) {
